On both style pages, the undo button throws away everything chosen since the page was opened, and one accidental press cannot be taken back. Pressing undo again does nothing useful, so widths, colours and fonts have to be chosen all over again.

Pressing undo a second time, with nothing changed in between, should bring back the values that the first press discarded. A further press should undo them again. This should work for the screen set and the printer set. Cancel must still return to the values from when the page was first opened, and a fresh opening must not offer what an earlier one undid.

The undo button of the curve page is handled by `cmd173_Click`. Today it calls `PutBackCurveCopies`, shows the current kind again and redraws the open windows. The handler of the text style page, `cmd1713_Click`, calls `PutBackTextCopies`, redraws for the screen set and reopens the page. Neither handler saves the values it is about to overwrite, so one press loses everything chosen since the opening. The comment on the curve handler says that the copies are kept for a second undo, but a second press straight after the first only writes the same copies again.

Take a screen curve whose width is 1.0 when the page opens. The user picks the last width option, which stands for 3.5, and then presses undo by mistake. The width is 1.0 again, and under the present lines a second press leaves it at 1.0. With the new lines the first press still gives 1.0, the second gives 3.5 and a third gives 1.0.

The second press is the natural place for this, because at that moment the button has nothing else to do. A separate redo button would need a caption. The captions on these pages come from the language tables, so that would probably mean a new text in every language, and it would need room in the layout as well. Reusing the undo button needs neither.

The handler has to tell the two cases apart. I could set a flag on undo and clear it in every handler that changes a value, but the widths, styles, colours, ticks, checks and fonts each have their own handler, and forgetting one would make undo bring back old values over a new choice. Comparing the current values with the copies is safer. If they differ, there is something to undo, so I save the current values and put the copies back. If they are equal and an earlier undo saved something, I bring that back.

This rule also covers a new choice made after an undo. The values then differ from the copies, so the next press is an ordinary undo, and it saves the new choice in place of the older one. If the user sets a value by hand back to exactly what the copy holds, the next press brings back the last undone values. I accept that, because the page is then in the same state as directly after the undo. If nothing was ever changed, the press only refreshes the page and redraws, which matches what the user sees today.

The saved values need their own storage. The copies in `G` cannot take them, because Cancel has to be able to reach the opening values after an undo has been reversed. I keep the saved values in `g_line` and `g_text`, next to the other state of each page. The curve and line tables are declared with the types of the existing copy tables, so no value is converted on the way. The fonts can use a `FontTableSet`, which `CopyFontRow` already accepts on either side.

The curve page copies both sets, twenty rows, whichever set is shown, so its comparison and its saved values must cover the same twenty rows. An undo after the printer set has taken over the screen set can then be reversed like any other. The text page copies only the ten rows of the set shown plus the scalar options, and the new code there follows the same range.

For the text page, the font comparison has to look at all ten font tables. Choosing a font also changes the measured character width and line height, and a row that differs only in its colour or in its italic flag must count as changed too. `PlotOptions` holds nothing but doubles, so a defaulted comparison is enough for the scalar options.

There is one trap in those options. `PutBackTextCopies` writes them through `WriteOptions`, which makes the flags 0 or 1. If a minor-tick flag were stored as 2 at the opening, the copy would hold 2 while the value put back would be 1. The comparison would then never find the set at its copies, and the second press would count as another undo that overwrites the saved values. I therefore read the options back into `optionsCopy` once they have been written. Cancel stores the same result either way, since the flag would become 1 in both cases.

The reopening of the text page needs the most care. `ReopenTextStylePage` passes `true` for the screen set, so new copies are taken each time. That is harmless today, because the set is reopened only after its values have been put back. Once a second press can bring changes back, the same call would copy the changed values, and Cancel would then keep them instead of dropping them. A screen line width that opened at 1.0 and was brought back to 3.5 would stay at 3.5 after Cancel.

So the screen set now reopens with `false`, as the printer set already does, and both keep the copies of the first opening. After a plain undo this makes no difference, because the copies equal the values at that point. It also gives me one clear place to forget the saved values: `TakeCurveCopies` and `TakeTextCopies` now run only for a fresh opening, so both clear `undoneHeld` there. Clearing it in the public show functions would be wrong, because a call that is refused while window 17 is busy would then disturb the page that is open.

I leave the redraws as they are. The curve handler redraws the open windows after either kind of press, and the text handler does so for the screen set only. The text page is still rebuilt, since its checks and tick groups have to show the values in either direction. It therefore still opens on the first line kind after the press, as it does now.

Callers are not affected. The menu code opens the pages through `ShowLineStylePage` and `ShowTextStylePage`, and both keep their signatures. Nothing is written to the presetting, because the saved values live only in the page state. The one change a user meets is the effect of pressing undo again.

A test should change a curve width, press undo three times and check the value after each press, then press Cancel following a second press and expect the opening value. The text page needs the same sequence on the screen set, since that is where the reopening matters, with a font colour and a tick option among the changes. Two more cases are worth pinning down: a new choice between two presses, which must be undone and not replaced by older values, and a fresh opening after an undo, where the first press must bring nothing back.

@@ -150,9 +150,17 @@
   // This base is also the first row of the set in CurveStyles, CurveWidths and CurveColours, and
   // the first index of each option group.
   int base = 0;  // 0 screen set, 10 printer set
+  // The rows of both sets as they were when undo last put the copies back, so that undo pressed
+  // again can bring them back; they count only while undoneHeld is true.
+  bool undoneHeld = false;
+  decltype(GlobalRecord::CurveStylesCopy) undoneStyles;
+  decltype(GlobalRecord::CurveWidthsCopy) undoneWidths;
+  decltype(GlobalRecord::CurveColoursCopy) undoneColours;
 } g_line;
 
 void TakeCurveCopies() {
+  // Copies are taken by a fresh opening only, which does not offer what an earlier one undid.
+  g_line.undoneHeld = false;
   // Both sets (20 rows) are copied whichever set is shown. As a result, Cancel also undoes a
   // printer take-over made by cmd174_Click, because that reopening keeps these copies.
   for (int c = 0; c < 2 * kSetRows; ++c) {
@@ -167,6 +175,34 @@
     G.CurveStyles[c] = G.CurveStylesCopy[c];
     G.CurveWidths[c] = G.CurveWidthsCopy[c];
     G.CurveColours[c] = G.CurveColoursCopy[c];
+  }
+}
+
+// True while both sets hold exactly their copies, so that nothing is left to undo.
+bool CurvesAtCopies() {
+  for (int c = 0; c < 2 * kSetRows; ++c) {
+    if (G.CurveStyles[c] != G.CurveStylesCopy[c] || G.CurveWidths[c] != G.CurveWidthsCopy[c] ||
+        G.CurveColours[c] != G.CurveColoursCopy[c])
+      return false;
+  }
+  return true;
+}
+
+// Keeps the rows that undo is about to overwrite.
+void KeepUndoneCurves() {
+  for (int c = 0; c < 2 * kSetRows; ++c) {
+    g_line.undoneStyles[c] = G.CurveStyles[c];
+    g_line.undoneWidths[c] = G.CurveWidths[c];
+    g_line.undoneColours[c] = G.CurveColours[c];
+  }
+  g_line.undoneHeld = true;
+}
+
+void PutBackUndoneCurves() {
+  for (int c = 0; c < 2 * kSetRows; ++c) {
+    G.CurveStyles[c] = g_line.undoneStyles[c];
+    G.CurveWidths[c] = g_line.undoneWidths[c];
+    G.CurveColours[c] = g_line.undoneColours[c];
   }
 }
 
@@ -257,10 +293,16 @@
   ShowCurveKind();
 }
 
-// Undo puts back both sets, refreshes the page and redraws the windows. The page stays open, and
-// the copies are kept for a second undo or a Cancel.
+// Undo puts back both sets, refreshes the page and redraws the windows. Pressed again with nothing
+// changed since, it brings back what it undid. The page stays open, and the copies are kept for a
+// later undo or a Cancel.
 void cmd173_Click() {
-  PutBackCurveCopies();
+  if (!CurvesAtCopies()) {
+    KeepUndoneCurves();
+    PutBackCurveCopies();
+  } else if (g_line.undoneHeld) {
+    PutBackUndoneCurves();
+  }
   ShowCurveKind();
   RedrawOpenWindows();
 }
@@ -302,6 +344,8 @@
   // type.
   double backColour = 0, tickDirection = 0, tickSize = 0, rightTicks = 0, topTicks = 0;
   double minorX = 0, minorY = 0, waterfallGuides = 0;
+
+  bool operator==(const PlotOptions&) const = default;
 };
 
 PlotOptions ReadOptions(bool printer) {
@@ -345,6 +389,14 @@
   // These are the scalar options at the time of the copy; they live outside the row tables, so
   // they are copied separately.
   PlotOptions optionsCopy;
+  // The set shown as it was when undo last put the copies back, so that undo pressed again can
+  // bring it back; it counts only while undoneHeld is true.
+  bool undoneHeld = false;
+  decltype(GlobalRecord::LineStylesCopy) undoneStyles;
+  decltype(GlobalRecord::LineWidthsCopy) undoneWidths;
+  decltype(GlobalRecord::LineColoursCopy) undoneColours;
+  FontTableSet undoneFonts;
+  PlotOptions undoneOptions;
 } g_text;
 
 // Copies row `row` of the ten font tables; G is a font table set itself, so
@@ -362,7 +414,18 @@
   to.FontLineHeight[row] = from.FontLineHeight[row];
 }
 
+// True when row `row` is the same in all ten font tables of both sets.
+bool SameFontRow(const FontTableSet& a, const FontTableSet& b, int row) {
+  return a.FontName[row] == b.FontName[row] && a.FontSize[row] == b.FontSize[row] &&
+         a.FontBold[row] == b.FontBold[row] && a.FontItalic[row] == b.FontItalic[row] &&
+         a.FontUnderline[row] == b.FontUnderline[row] && a.FontStrikeout[row] == b.FontStrikeout[row] &&
+         a.FontColour[row] == b.FontColour[row] && a.FontDialogText[row] == b.FontDialogText[row] &&
+         a.FontCharWidth[row] == b.FontCharWidth[row] && a.FontLineHeight[row] == b.FontLineHeight[row];
+}
+
 void TakeTextCopies() {
+  // Copies are taken by a fresh opening only, which does not offer what an earlier one undid.
+  g_text.undoneHeld = false;
   // Unlike the curve copies, only the ten rows of the set shown are copied, together with that
   // set's options.
   for (int r = g_text.base; r < g_text.base + kSetRows; ++r) {
@@ -384,6 +447,41 @@
   }
   // The options are put back through WriteOptions, so the flags are again made 0 or 1.
   WriteOptions(g_text.printer, g_text.optionsCopy);
+  // The copy takes the flags as they were written, so that TextAtCopies finds the set at its
+  // copies even when a flag was neither 0 nor 1 before.
+  g_text.optionsCopy = ReadOptions(g_text.printer);
+}
+
+// True while the set shown holds exactly its copies, so that nothing is left to undo.
+bool TextAtCopies() {
+  for (int r = g_text.base; r < g_text.base + kSetRows; ++r) {
+    if (G.LineStyles[r] != G.LineStylesCopy[r] || G.LineWidths[r] != G.LineWidthsCopy[r] ||
+        G.LineColours[r] != G.LineColoursCopy[r] || !SameFontRow(G, G.FontTableCopy, r))
+      return false;
+  }
+  return ReadOptions(g_text.printer) == g_text.optionsCopy;
+}
+
+// Keeps the values that undo is about to overwrite.
+void KeepUndoneText() {
+  for (int r = g_text.base; r < g_text.base + kSetRows; ++r) {
+    g_text.undoneStyles[r] = G.LineStyles[r];
+    g_text.undoneWidths[r] = G.LineWidths[r];
+    g_text.undoneColours[r] = G.LineColours[r];
+    CopyFontRow(g_text.undoneFonts, G, r);
+  }
+  g_text.undoneOptions = ReadOptions(g_text.printer);
+  g_text.undoneHeld = true;
+}
+
+void PutBackUndoneText() {
+  for (int r = g_text.base; r < g_text.base + kSetRows; ++r) {
+    G.LineStyles[r] = g_text.undoneStyles[r];
+    G.LineWidths[r] = g_text.undoneWidths[r];
+    G.LineColours[r] = g_text.undoneColours[r];
+    CopyFontRow(G, g_text.undoneFonts, r);
+  }
+  WriteOptions(g_text.printer, g_text.undoneOptions);
 }
 
 // Classes 0..3 give txt1715..txt1718.
@@ -483,20 +581,17 @@
   RunStylePage(title, 27.5, BuildTextStylePage);
 }
 
-// Shows the page again on the set shown: the screen set as a fresh opening,
-// the printer set with the Cancel copies of its first opening.
+// Shows the page again on the set shown, with the Cancel copies of its first
+// opening: after a take-over, or when undo was pressed again, the values
+// differ from those copies, and Cancel still has to return to them.
 void ReopenTextStylePage() {
   ClosePage(kPage, -1);
   if (g_text.printer) {
     G.CommandId = kPrinterTextStyles;
-    // The printer set keeps its first copies, so Cancel after a take-over still returns to the set
-    // as first opened.
     OpenTextStylePage(G.LabelTexts[211], false);
   } else {
     G.CommandId = kScreenTextStyles;
-    // The screen set is reopened only after its values have been put back, so the fresh copies
-    // equal them.
-    OpenTextStylePage(G.LabelTexts[178], true);
+    OpenTextStylePage(G.LabelTexts[178], false);
   }
 }
 
@@ -556,11 +651,18 @@
   ShowSamples();
 }
 
+// Undo puts back the set shown; pressed again with nothing changed since, it brings back what it
+// undid.
 void cmd1713_Click() {
-  PutBackTextCopies();
+  if (!TextAtCopies()) {
+    KeepUndoneText();
+    PutBackTextCopies();
+  } else if (g_text.undoneHeld) {
+    PutBackUndoneText();
+  }
   if (!g_text.printer) RedrawOpenWindows();
   // The page is rebuilt, not only refreshed, because the checks and tick groups would still show
-  // the values from before the undo.
+  // the values from before the button was pressed.
   ReopenTextStylePage();
 }
 
